The set of integer types is written down twice in the whole-number reader: once for the question whether a value holds an integer type, and again, in part, where the value is read. The unsigned 64-bit types have to appear in both places. If one were listed only in the first, a value above the qint64 maximum would be read as a wrapped negative number, and nothing would warn about it.

Each supported type should be classified in one place that both functions rely on. The results for today's inputs must not change.

Two functions here answer questions about the type of a `QVariant`, and each has its own switch over `QMetaType` ids. `IsIntegerType` lists the integer types and returns true for them. `Read` first tests for `Currency` with an if, then switches over the id again: `ULong` and `ULongLong` get a range check, `Double` and `Float` an exactness check, `QString` the text policy. Its default arm asks `IsIntegerType` and, on true, returns `value.toLongLong()`.

That default arm is the weak spot. Its comment says that every remaining integer type fits in `qint64`, but this holds only because `ULong` and `ULongLong` are caught by an earlier case in the same switch. The list in `IsIntegerType` says nothing about the distinction. Someone who adds a 64-bit unsigned type to that list has no hint that `Read` needs a case as well, and the compiler cannot help, because a default arm accepts anything.

The consequence would be the very thing this code exists to prevent. Take an unsigned 64-bit value of 9223372036854775808, one above the `qint64` maximum. Today the case for `ULongLong` catches it and `Read` gives nothing. Without that case the same value would reach the default arm, `IsIntegerType` would say true, and `toLongLong()` would give -9223372036854775808. So this is not a wrong result today, but a correct result that rests on two lists agreeing.

I want one classification instead. A private enum `Kind` names the ways a value can be read: `Integer` for types whose values all fit in `qint64`, `WideUnsigned` for those that may exceed it, then `Floating`, `Money`, `Text` and `Unsupported`. A function `KindOf` maps a `QMetaType` to one of these. `IsIntegerType` becomes true for `Integer` and `WideUnsigned`, and `Read` switches over the kind. Whoever adds an integer type then has to choose between the two integer kinds at the moment of adding it, and that choice decides both answers.

A smaller remedy would be to make the default arm of `Read` check the range for whatever type arrives. That needs a test of signedness on the variant, and it leaves two switches over ids plus the separate `Currency` test. Another would be to repeat all the integer types in `Read` and drop the call to `IsIntegerType`, but that makes the duplication larger. Classifying once removes the cause, and the conversions themselves can stay as they are inside `Read`, where their comments explain them.

`Currency` needs some care, because it is not a built-in type and so has no constant id that a case label could use. `KindOf` therefore compares against `QMetaType::fromType<Currency>()` in its default arm, after the built-in ids have been tried. The present code makes that comparison before the switch, but the order has no effect: a registered type never shares an id with a built-in one. An amount of 15000 ticks still leaves a remainder of 5000 against `Currency::Scale` and gives nothing, while 20000 ticks still gives 2.

I leave the null test at the top of `Read`, before any classification. A null value of type `Int` has kind `Integer`, so without that test it would be converted to zero. `IsIntegerType` has no such test today and looks at the type alone, so it says true for a typed null. It should keep doing so, and that is why `KindOf` takes a `QMetaType` and not the variant: nothing about the value can influence the kind. An invalid variant has no known type, falls to `Unsupported`, and is therefore still not an integer type.

In `Read` I write the switch without a default arm. `Unsupported` gets its own case, which breaks out to a final `return std::nullopt`. With each enumerator named, a compiler that warns about unhandled enumerators can point at `Read` when a kind is added later. The final return also covers the formal path after the switch, so the function returns a value on each route. The unsupported types, `bool` among them, give nothing as before.

For two ordinary inputs the outcome is easy to follow. An `Int` of 7 now passes the `Currency` test, matches no case in the second switch, and reaches `toLongLong()` through the default arm, which gives 7. Under the new code `KindOf` says `Integer` and the first case returns the same 7. A `ULongLong` of 7 goes through the range check in both versions and also gives 7, and `IsIntegerType` says true for both types.

Callers should notice nothing. `IsIntegerType` is used by the money and SQL formatting code, and `Read` by the script generators with either text policy, so both signatures and both sets of answers have to hold. `Kind` and `KindOf` go into an unnamed namespace, which means that the header does not change. The comment at the top describes `Read` as dispatching on the type, so I will reword it to say that the types are sorted into kinds first.

A test should pin the relation between the two functions, not only single values. For each integer type, `IsIntegerType` should be true and a small value should read as itself. For the two unsigned 64-bit ids, the maximum of `qint64` should be read exactly; where the type is wide enough, the next value should give nothing. A typed null should count as an integer type and still read as nothing. `bool` should fail both questions, and a `Currency` should read as a whole number without being called an integer type.

@@ -1,8 +1,8 @@
 /*
  * Reads a field value or digit text as a qint64, and gives nothing instead of a wrapped or
- * truncated number whenever the value would not fit or has a fraction. Read dispatches on the
- * type: money by its ticks, unsigned 64-bit values by range, floats by exactness, and text through
- * FromDigits only under TextPolicy::Digits.
+ * truncated number whenever the value would not fit or has a fraction. KindOf sorts the types into
+ * kinds, and Read dispatches on the kind: money by its ticks, unsigned 64-bit values by range,
+ * floats by exactness, and text through FromDigits only under TextPolicy::Digits.
  */
 #include "WholeNumber.h"
 
@@ -13,9 +13,24 @@
 
 namespace WholeNumber {
 
-bool IsIntegerType(const QVariant& value)
+namespace {
+
+// The ways a value can be read. An integer type belongs to Integer only when
+// all its values fit in qint64; otherwise it belongs to WideUnsigned.
+enum class Kind {
+    Integer,      // taken as it is
+    WideUnsigned, // may exceed qint64, so its range is checked
+    Floating,     // taken only when finite, whole and in range
+    Money,        // taken only when its ticks make a whole amount
+    Text,         // subject to the TextPolicy
+    Unsupported,  // gives nothing
+};
+
+// The one list of supported types. It looks at the type alone, so a null value
+// has the kind of its type.
+Kind KindOf(QMetaType type)
 {
-    switch (value.metaType().id()) {
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -23,14 +38,31 @@
     case QMetaType::SChar:
     case QMetaType::Char:
     case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return Kind::Integer;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        return true;
+        return Kind::WideUnsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Floating;
+    case QMetaType::QString:
+        return Kind::Text;
     default:
-        return false;
+        // Currency is not a built-in type, so it has no constant id for a case label.
+        if (type == QMetaType::fromType<Currency>())
+            return Kind::Money;
+        return Kind::Unsupported;
     }
+}
+
+} // namespace
+
+bool IsIntegerType(const QVariant& value)
+{
+    const Kind kind = KindOf(value.metaType());
+    return kind == Kind::Integer || kind == Kind::WideUnsigned;
 }
 
 std::optional<qint64> FromDigits(QStringView text)
@@ -58,41 +90,40 @@
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    if (value.metaType() == QMetaType::fromType<Currency>()) {
+    // No default arm, so that the compiler can warn about a kind without a case.
+    switch (KindOf(value.metaType())) {
+    case Kind::Integer:
+        return value.toLongLong();
+    case Kind::Money: {
         const qint64 ticks = value.value<Currency>().Ticks();
         // An amount with a fraction, such as 1.5, gives nothing.
         if (ticks % Currency::Scale != 0)
             return std::nullopt;
         return ticks / Currency::Scale;
     }
-    switch (value.metaType().id()) {
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case Kind::WideUnsigned: {
         const qulonglong v = value.toULongLong();
         // Above the qint64 maximum gives nothing instead of a negative value.
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(v);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Floating: {
         const double v = value.toDouble();
         // 2^63 itself is out of range; every double below it converts exactly.
         if (!std::isfinite(v) || v != std::trunc(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0)
             return std::nullopt;
         return qint64(v);
     }
-    case QMetaType::QString:
+    case Kind::Text:
         if (text == TextPolicy::Refused)
             return std::nullopt;
         // " 0042 " gives 42. A sign is not a digit, so "-5" gives nothing.
         return FromDigits(QStringView(value.toString()).trimmed());
-    default:
-        // Every remaining integer type fits in qint64.
-        if (IsIntegerType(value))
-            return value.toLongLong();
-        return std::nullopt;
+    case Kind::Unsupported:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace WholeNumber
